When a REPORTS or GOOSE row holds a number outside its range and has no tag name, the damaged-database error names the row as an empty pair of quotes, so nobody can tell which row to repair. For such a row, the error should identify it by its IED and by the report or GOOSE identifiers that it does have. Rows with a tag name should keep today's wording.

Both readers that check numbers give CheckedRow the table and the tag name, and nothing else that says which row is being read. CheckedRow puts that name into the DamagedDatabase error, whose message has the form "<table> row '<row>' has <column> <value>". An empty tag name is not rejected at either place, so it goes straight into the message. The user then learns the table, the column and the bad value, but not the row, and in a project with many subscriptions that leaves a manual search.

Take a REPORTS row with an empty tagName, IEDName "IED1", rptname "brcbA", no rptid and isInGroup 2. The range for isInGroup is 0 to 1, so the check throws, and at present the message says REPORTS row ''. With the new label it says REPORTS row 'IEDName IED1, rptname brcbA'. If the same row has the tag name "T1", the message says REPORTS row 'T1' both before and after, because a non-empty tag name is returned as it is.

I want to do this in the readers and not in CheckedRow. CheckedRow only knows a table and a row name, while the readers hold the fields that can stand in for a missing tag. A single fallback field would be simpler, but a report name alone is probably repeated across IEDs, so I join the fields that have text. For a report these are the IED, rptname and rptid, and for a GOOSE entry the IED, gcref and appid. Each value follows its column name, because a bare "IED1, brcbA" would leave the reader guessing which column to look in. One helper builds the label for both tables, so the wording cannot drift apart.

The timing already suits this. Both checkers are built after the column walk, so the other text fields are filled by then, whatever the order of the columns. The comment in the GOOSE reader explains that timing by the tag name alone, and the comment at the top of the source says that errors carry the tag name, so both need rewording. Empty fields are skipped, which avoids stray separators. A row with neither a tag name nor any of the fallback fields still gives an empty name, since there is nothing to identify it by. The label affects only the error: the ranges, the order of the checks and the returned rows stay as they are.

A test should read an untagged REPORTS row and an untagged GOOSE row with isInGroup 2, and expect the IED and the identifiers in the message. It should put at least one identifying column after isInGroup, to pin down that the column order does not matter. A further case should leave one fallback field empty and check the separators, and a tagged row should confirm that its message still names only the tag.

@@ -1,20 +1,45 @@
 /*
  * Turns one database row from each of four tables into its row struct. Each reader walks the
  * columns once, copying text fields and holding number columns as text. After the walk, CheckedRow
- * parses each number against its range, naming the table and the row's tag name. The
- * logical-device and security readers take text only.
+ * parses each number against its range, naming the table and the row's tag name, or other
+ * identifying columns for a row without one. The logical-device and security readers take text
+ * only.
  */
 #include "ProjectTableRows.h"
 
 #include "DamagedDatabase.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // INT_MAX as a long long constant, used as the upper bound for int columns without a narrower
 // range.
 constexpr long long kIntMax = INT_MAX;
+
+// A column that helps to find a row without a tag name, and its text in that row.
+struct RowPart {
+    const char* column;
+    const std::string& text;
+};
+
+// What an error calls the row: its tag name or, without one, "<column> <text>" for each part that
+// has text, separated by commas. Empty when the row has none of them.
+std::string RowLabel(const std::string& tagName, std::initializer_list<RowPart> parts)
+{
+    if (!tagName.empty()) return tagName;
+    std::string label;
+    for (const RowPart& part : parts) {
+        if (part.text.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part.column;
+        label += ' ';
+        label += part.text;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
     });
     // The checks run in order, so the first value out of range throws and the later fields are
     // never parsed.
-    const CheckedRow checked("REPORTS", report.tagName);
+    const CheckedRow checked("REPORTS", RowLabel(report.tagName, {{"IEDName", report.iedName},
+                                                                  {"rptname", report.rptName},
+                                                                  {"rptid", report.rptId}}));
     // Only 0 or 1 passes here, and 1 becomes true.
     report.isInGroup = checked.Int("isInGroup", isInGroup, 0, 1) != 0;
     // The enable value is kept, never written or counted with.
@@ -89,9 +116,12 @@
         else if (name == "groupName") goose.groupName = value;
         else if (name == "isInGroup") isInGroup = value;
     });
-    // The checker is built after the walk so it carries the tag name even when tagName follows
-    // isInGroup.
-    goose.isInGroup = CheckedRow("GOOSE", goose.tagName).Int("isInGroup", isInGroup, 0, 1) != 0;
+    // The checker is built after the walk so its label is complete even when tagName or another
+    // identifying column follows isInGroup.
+    const CheckedRow checked("GOOSE", RowLabel(goose.tagName, {{"IEDName", goose.iedName},
+                                                               {"gcref", goose.gcRef},
+                                                               {"appid", goose.appId}}));
+    goose.isInGroup = checked.Int("isInGroup", isInGroup, 0, 1) != 0;
     return goose;
 }
 
